The folder choice tests promise to follow which sources are asked and in what order, but they record only whether the shell and the registry were asked at all. Repeated questions go unnoticed, and so does a needless look at the process's own folder. The tests also use documents alone, whose name is in every fake path too, so a note that omits the name could still pass. Have each case state the full sequence of sources asked, the process's own folder included, and cover an unknown process account, swapped accounts and roaming application data as well.

The test keeps two booleans, `askedTheShell` and `askedTheRegistry`, and the first two lambdas set them to true. After `choose` returns, each flag is compared with a field of the case. A boolean says that something happened at least once. It does not say when it happened or how often, and the third lambda, which returns the process's own folder, records nothing at all.

The weakness shows in the case `anotherAccountWithToken`. Suppose `choose` looked up the process's own folder first and then asked the shell. The flags would still be true and false, the folder would still be `shellsFolder`, and the case would pass. Yet `DesktopUserFolders::Sources` is documented as ways of finding one folder that are each asked only when needed, and here the process's folder is not needed.

The case `neither` has the same blind spot. If the registry were read twice, or the process's folder fetched before the other two had refused, both flags would be true either way. To be fair to the present rows, asking the registry before the shell is already caught in part, because `anotherAccountWithToken` expects the registry flag to be false. What is missing is the position of the process's folder and the number of questions.

I therefore want one list, `asked`, to which each of the three fake sources appends its own label. In `anotherAccountWithToken` the list has to be just "shell". The eager version I described gives "process" and then "shell", so the comparison fails and shows both sequences. In `neither` the list has to be "shell", "registry", "process", and a second registry read would add a fourth entry.

Adding a third boolean for the process's folder would be the smallest step, but it would still lose order and repetition. Counters would catch repetition but not order. A single sequence covers both, and it replaces two fields of the case with one. No check is weakened, since whether a flag was true is the same question as whether its label is in the list.

The labels are `std::string` values in the expected and the recorded list. Vectors of `const char*` would compare addresses, and whether equal literals share an address is not something a test should rest on. With strings, `EXPECT_EQ` compares the text, and GoogleTest prints it readably when the lists differ.

The second gap is the folder name. The test always passes "Documents" to `choose`, and the rows for another account look for "Documents" in the note. In the expected folders that word is also the last part of the path. If the note quoted the path but forgot the name, the check would be satisfied by accident.

A name that is in none of the paths removes that ambiguity. The installer's choice also serves roaming application data, so "Application data" is a natural second name. The fake sources can keep returning the same paths, because `choose` receives them ready-made and the test only asks where they came from. For the case `roamingWithToken` the note then has to contain "Application data", and no path can supply it.

I make the name an optional last field of `ChoiceCase` that defaults to "Documents". The present rows then read as they do now, and only the roaming ones give a name. A structure with a default member initializer is still an aggregate from C++14 on, and this file already uses structured bindings, so the language version allows it. A required field would have to be repeated in every row and would say the same thing in most of them.

The roaming rows go down the whole chain once: token, registry, and neither. Each way has its own sentence in the note, probably built separately, so a name missing from one of them would not be revealed by the others. In the `roamingNeither` row the registry's refusal is expected as the fallback reason, just as in `neither`.

There is also an asymmetry in the accounts. The present rows leave the shell's user empty in one case but never the process's user. `DesktopUser::isAnotherAccount` is documented as true only when both accounts are known and differ, and anything less certain keeps the process's own folders. So I expect an empty process user, and two empty users, to give `processesFolder`, an empty note, and a list that holds just "process". That last expectation also means that the comment on `shellUser`, which says that `choose` asks nobody, needs new wording: the process's own source is asked, and the other two are not.

Swapping the accounts is worth a row for the token and one for the registry. In the present rows for another account the desktop always belongs to `standardUser`, so a `choose` that named the wrong one would be found only for that pairing. With `administrator` at the desktop and `standardUser` running the process, the note has to contain the SID that ends in 500. I also add a row where the token is enough and the registry would refuse. Its list has to be "shell" alone, with no fallback reason, so a refusal that was never needed must not show up in the result.

The comment above the table speaks of the third row, and new rows would make that position wrong. I name the case instead, which survives later insertions. The remark about the lambdas has to change as well, since now all three write through a reference. The list is still meaningful only after `choose` has returned.

The expectations all rest on the documented contract and on what the present rows already require, so I expect them to hold with `choose` as it is. The one that leans hardest on the documentation is that the process's folder is asked once, last, and not at all when another source answers. If that ever fails, the failing list shows directly which source was asked too early or too often.

@@ -34,11 +34,21 @@
     constexpr auto tokenRefused = "the token was refused";
     constexpr auto registryRefused = "the registry value was refused";
 
+    // What each fake source appends to the test's list when it is asked, so the list tells the
+    // order and the number of times.
+    constexpr auto shellSource = "shell";
+    constexpr auto registrySource = "registry";
+    constexpr auto processSource = "process";
+
+    // Occurs in none of the folders above, so a note can have it only from the name given to
+    // choose. "Documents" is in each of their paths as well.
+    constexpr auto roamingName = "Application data";
+
     struct ChoiceCase
     {
         const char* name;
-        // Empty when the shell's user is not known; choose then has to stay with the process's own
-        // folder and ask nobody.
+        // Either account is empty when it is not known; choose then has to stay with the process's
+        // own folder and ask neither of the other two sources.
         const char* shellUser;
         const char* processUser;
         bool shellAnswers;
@@ -47,11 +57,15 @@
         // Each part has to occur somewhere in the note. An empty list means that the note itself
         // must be empty.
         std::vector<const char*> noteSays;
-        bool asksTheShell;
-        bool asksTheRegistry;
+        // Every source that has to be asked, in that order and no more often than it is listed.
+        // The process's own folder counts as well: it must not be looked up when another source
+        // has answered.
+        std::vector<std::string> asks;
         // Set only when both other sources refuse. It is then the registry's reason, the last one
         // met, while the note carries both reasons.
         const char* fallbackReason;
+        // The name given to choose, which the note has to repeat. Rows for documents leave it out.
+        const char* folderName = "Documents";
     };
 
     std::ostream& operator<< (std::ostream& stream, const ChoiceCase& choiceCase)
@@ -61,11 +75,15 @@
 
     // The rows go down the chain: the same or an unknown account keeps the process's folder,
     // another account gets the shell's answer, then the registry's, and the process's folder again
-    // when both refuse. In the third row the registry would answer too, but must not be asked,
-    // since the token was enough.
+    // when both refuse. In "anotherAccountWithToken" the registry would answer too, but must not be
+    // asked, since the token was enough. The rows named after the administrator's desktop swap the
+    // two accounts, so the note has to name the other SID. The roaming rows go down the chain once
+    // more under another folder name.
     const ChoiceCase choiceCases[] = {
-        { "sameAccount", standardUser, standardUser, true, true, processesFolder, {}, false, false, "" },
-        { "shellUserUnknown", "", administrator, true, true, processesFolder, {}, false, false, "" },
+        { "sameAccount", standardUser, standardUser, true, true, processesFolder, {}, { processSource }, "" },
+        { "shellUserUnknown", "", administrator, true, true, processesFolder, {}, { processSource }, "" },
+        { "processUserUnknown", standardUser, "", true, true, processesFolder, {}, { processSource }, "" },
+        { "bothUsersUnknown", "", "", true, true, processesFolder, {}, { processSource }, "" },
         { "anotherAccountWithToken",
           standardUser,
           administrator,
@@ -73,8 +91,25 @@
           true,
           shellsFolder,
           { "Documents", standardUser, "with its token" },
-          true,
-          false,
+          { shellSource },
+          "" },
+        { "anotherAccountWithTokenOnly",
+          standardUser,
+          administrator,
+          true,
+          false,
+          shellsFolder,
+          { "Documents", standardUser, "with its token" },
+          { shellSource },
+          "" },
+        { "administratorsDesktopWithToken",
+          administrator,
+          standardUser,
+          true,
+          true,
+          shellsFolder,
+          { "Documents", administrator, "with its token" },
+          { shellSource },
           "" },
         { "anotherAccountWithoutTokenWithRegistry",
           standardUser,
@@ -83,8 +118,16 @@
           true,
           registrysFolder,
           { "Documents", standardUser, "registry", tokenRefused },
-          true,
-          true,
+          { shellSource, registrySource },
+          "" },
+        { "administratorsDesktopWithRegistry",
+          administrator,
+          standardUser,
+          false,
+          true,
+          registrysFolder,
+          { "Documents", administrator, "registry", tokenRefused },
+          { shellSource, registrySource },
           "" },
         { "neither",
           standardUser,
@@ -93,9 +136,38 @@
           false,
           processesFolder,
           { "Documents", "own account", administrator, standardUser, tokenRefused, registryRefused },
-          true,
-          true,
+          { shellSource, registrySource, processSource },
           registryRefused },
+        { "roamingWithToken",
+          standardUser,
+          administrator,
+          true,
+          true,
+          shellsFolder,
+          { roamingName, standardUser, "with its token" },
+          { shellSource },
+          "",
+          roamingName },
+        { "roamingWithRegistry",
+          standardUser,
+          administrator,
+          false,
+          true,
+          registrysFolder,
+          { roamingName, standardUser, "registry", tokenRefused },
+          { shellSource, registrySource },
+          "",
+          roamingName },
+        { "roamingNeither",
+          standardUser,
+          administrator,
+          false,
+          false,
+          processesFolder,
+          { roamingName, "own account", administrator, standardUser, tokenRefused, registryRefused },
+          { shellSource, registrySource, processSource },
+          registryRefused,
+          roamingName },
     };
 
     class DesktopUserFolderChoice : public testing::TestWithParam<ChoiceCase>
@@ -105,32 +177,35 @@
 TEST_P (DesktopUserFolderChoice, FallsBackInTurnAndSaysWhose)
 {
     const auto& param = GetParam();
-    bool askedTheShell = false;
-    bool askedTheRegistry = false;
+    std::vector<std::string> asked;
 
     // The order is that of the fields: the two accounts, the folder by token, the folder by
-    // registry, the process's own folder. The first two lambdas set their flags through
-    // references, so the flags mean something only after choose has returned.
+    // registry, the process's own folder. Each lambda appends its source to the one list through a
+    // reference, so the list means something only after choose has returned.
     const DesktopUserFolders::Sources sources {
         { param.shellUser, param.processUser },
         [&]
         {
-            askedTheShell = true;
+            asked.push_back (shellSource);
             return param.shellAnswers ? FoundFolder { juce::File (shellsFolder), {} } : FoundFolder { {}, tokenRefused };
         },
         [&]
         {
-            askedTheRegistry = true;
+            asked.push_back (registrySource);
             return param.registryAnswers ? FoundFolder { juce::File (registrysFolder), {} } : FoundFolder { {}, registryRefused };
         },
-        [] { return juce::File (processesFolder); },
-    };
-
-    const auto choice = DesktopUserFolders::choose ("Documents", sources);
+        [&]
+        {
+            asked.push_back (processSource);
+            return juce::File (processesFolder);
+        },
+    };
+
+    const auto choice = DesktopUserFolders::choose (param.folderName, sources);
 
     EXPECT_EQ (choice.folder.getFullPathName(), juce::String (param.expectedFolder));
-    EXPECT_EQ (askedTheShell, param.asksTheShell);
-    EXPECT_EQ (askedTheRegistry, param.asksTheRegistry);
+    // Compares the order and the number of questions, not only which sources were asked.
+    EXPECT_EQ (asked, param.asks);
     // Checked both ways: a folder from the process's own account without a fallback must leave no
     // note, and the other cases must leave one.
     EXPECT_EQ (choice.note.isEmpty(), param.noteSays.empty()) << choice.note;
